The layout tests sample where they should cover the whole set. The missing-row test deletes three of the twenty-six rows that kinds 3 and 4 load, and the range check calls one copy function with one bad kind. A row read into the wrong element, or a field lost in a copy, could go unnoticed and would print a wrong certificate.

Please cover every row of both kinds, missing and present, with all its columns. Also check that layout sets and page setups are copied whole in both directions, and that each select and store function refuses kinds 2 and 5.

MissingLayoutRowsEndWithTheirKeys loops over "4Footer", "3Appendix" and "3Company". The header says that LoadLayoutSet reads thirteen rows for a kind, ten elements and three extras, so the two kinds together depend on twenty-six rows. A loader that skipped the check for one of the other twenty-three rows would pass this test. The row would then silently leave old or empty values in the layout.

The range check at the end of SelectAndStoreCopyWholeSets has the same shape. It calls SelectPageSetup(5) and nothing else, although there are six functions that copy between the current values and a per-kind set. Kind 5 lies just above the valid kinds, but kind 2, just below them, is not tried. An index computed as kind minus 3 goes wrong differently on that side, because it becomes negative.

Behind both gaps is a more basic question: does each row reach its own element? There are ten elements with identical types, so exchanging two of them compiles without a complaint. Checking a few values from the shipped settings helps only for the elements that are named, and shipped rows may well share a font or a colour. I want values that are different for each row, so that any exchange shows.

I therefore give every row a number, which is kind times 20 plus its position in the kind. Kind 3 uses 60 to 72 and kind 4 uses 80 to 92, so no two rows share a number. NumberedItem turns the number into a complete PrintItem. The texts, the size and the colour contain the number directly, while the three flags and the alignment come from its remainders.

Take the title of kind 3, at index 3, as an example. Its number is 63, so it gets the value "Text 63", the font "Font 63", size 63, alignment 3 and colour 63000, with Printme, FontBold and FontItalic all at -1. If the loader put the CertNo row there instead, the loaded text would be "Text 64" and the comparison would fail with the key "3Title" in the message.

The flags need some care. I use only -1 and 0, because that is how the database stores true and false, and any other number might not survive a flag column. The picture sits at index 2, so its number is 62 or 82, and an even number leaves Printme off. This matters because a printed picture makes the load export a logo, which this case has nothing to do with. The sizes are all far above 1, so the rule that replaces small sizes by 12 does not interfere.

Some elements have values that the loader may replace. The company and the address give way to the owner's data only when they are empty or hold the sample word, and "Text 60" is neither. The signature gives way to a named appraiser, and the fixture resets the login before each test. The certificate number and the footer contain no backslash here, so there is nothing to split off. All thirteen values should thus arrive as written.

The new loading case replaces the rows of a kind, loads that kind and compares the ten current elements and lyoExtras 0 to 2. When both kinds have been loaded, it compares LayoutSets for both. Doing this at the end is deliberate, since it also shows that loading kind 4 leaves the stored set of kind 3 alone. The extras have one set for both kinds, so they are compared directly after each load.

I could reach the current elements through CurrentLayoutElement, which would save a helper. However, the loader and the copy functions probably use that function themselves, and a wrong order inside it would then appear on both sides of the comparison and cancel out. CurrentElements lists the globals by name instead, so the expected order is stated independently in the test.

For the missing rows I keep the existing procedure and change only which keys it visits. RowKeys builds the keys from kLayoutElementNames and kLayoutExtraNames, and the loop runs over the keys of kind 3 followed by those of kind 4. "4Title", for example, is never deleted by the present loop. With the new one it is deleted, LoadLayoutSet(4) runs, and the report must have the key "PM1" and the extra text "4Title". The three present keys remain among the twenty-six.

Putting each row back becomes more important with the longer loop. If "3Company" stayed missing, the next load of kind 3 would probably stop there and report the wrong key. The saved value is still restored, and I only reword the comment so that it speaks of any earlier row instead of two particular ones. The digit that selects the kind is now taken from a QString, so startsWith replaces the character comparison.

For the copies, one case fills both stored layout sets with numbered items, selects kind 4 and compares all ten current elements. It then stores them under kind 3 and expects kind 3 to hold the items of kind 4, with kind 4 unchanged. Page setups get the same treatment with two literal setups that differ from each other in all fourteen fields. Changing Num_Copies on the current copy from 11 to 19 must leave the stored 11 in place until a store names a target, and that target is kind 3.

To compare whole records I use Fields, which returns the members as a tuple. Writing one expectation per member would name the failing field, but it would add many lines for each record type. The tuple prints all its values on a failure, and the varied numbers make the odd one easy to find. This needs the tuple header, and the list of current elements needs the array header.

The range check now runs all six select and store functions with kinds 2 and 5, each expecting std::out_of_range. PerKind throws for any index other than 3 and 4, so this follows from the declared behaviour for both values. SelectPageSetup(5) is still among the twelve calls. The program itself does not change; these cases only fix what it already promises, at the cost of opening the test database more often in the two row loops.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <array>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 using namespace settings;
@@ -27,6 +30,52 @@
     void SetLayout(const char* key, const char* column, const jet::Value& value)
     {
         SetColumn(QStringLiteral("3Layout"), Row(QString::fromLatin1(key)), QString::fromLatin1(column), value);
+    }
+    // The thirteen keys of a kind: the ten elements in element order, then the three extras.
+    static QStringList RowKeys(int16_t kind)
+    {
+        QStringList keys;
+        for (const QStringView name : kLayoutElementNames)
+            keys << QString::number(kind) + name.toString();
+        for (const QStringView name : kLayoutExtraNames)
+            keys << QString::number(kind) + name.toString();
+        return keys;
+    }
+    // The current elements in element order, listed by name so that the order is stated here too.
+    static std::array<const PrintItem*, kLayoutElementCount> CurrentElements()
+    {
+        return {&lyoCompany,   &lyoAddress,    &lyoPicture, &lyoTitle, &lyoCertNo,
+                &lyoSignature, &lyoDisclaimer, &lyoText,    &lyoLabel, &lyoFooter};
+    }
+    // An item that differs from the one of every other row of both kinds. An even number leaves
+    // Printme off, so the picture at index 2 is not exported by a load.
+    static PrintItem NumberedItem(int16_t kind, int index)
+    {
+        const int number = kind * 20 + index;
+        const auto flag = [](bool on) { return static_cast<int16_t>(on ? -1 : 0); };
+        PrintItem item;
+        item.Value = QStringLiteral("Text %1").arg(number);
+        item.Printme = flag(number % 2 != 0);
+        item.FontName = QStringLiteral("Font %1").arg(number);
+        item.FontSize = static_cast<float>(number);
+        item.FontBold = flag(number / 2 % 2 != 0);
+        item.FontItalic = flag(number / 4 % 2 != 0);
+        item.Align = static_cast<int16_t>(number % 4);
+        item.FontColor = number * 1000;
+        return item;
+    }
+    // All members of a record as one value, to compare whole records.
+    static auto Fields(const PrintItem& i)
+    {
+        return std::make_tuple(i.Value, i.Printme, i.FontName, i.FontSize, i.FontBold, i.FontItalic, i.Align,
+                               i.FontUnderline, i.FontColor);
+    }
+    static auto Fields(const PageSetup& p)
+    {
+        return std::make_tuple(p.Num_Copies, p.Print_Orientation, p.Frame_All_Around, p.Print_Units, p.Top_Margin,
+                               p.Bottom_Margin, p.Left_Margin, p.Right_Margin, p.SubTitle_Indent,
+                               p.SubTitle_New_Line, p.Summary_Indent, p.Line_Under_Header, p.Signature_Line,
+                               p.Business_Position);
     }
     // LoadLayoutSet needs the database open. It is closed again each time, so a test can change
     // rows between two loads.
@@ -84,6 +133,38 @@
     EXPECT_EQ(lyoTitle.Align, 2);
     EXPECT_EQ(lyoExtras[1].Printme, -1);
     EXPECT_EQ(lyoExtras[0].Value, QStringLiteral("desc"));
+}
+
+TEST_F(LayoutSetsTest, EveryRowReachesItsOwnElementInBothKinds)
+{
+    for (const int16_t kind : {kCertificateKind, kMiniCertificateKind}) {
+        const QStringList keys = RowKeys(kind);
+        for (int i = 0; i < keys.size(); ++i) {
+            const PrintItem item = NumberedItem(kind, i);
+            DeleteRow(QStringLiteral("3Layout"), Row(keys[i]));
+            AddRow(QStringLiteral("3Layout"), {{"Parameter_Id", keys[i]},
+                                               {"Value", item.Value},
+                                               {"Printme", item.Printme},
+                                               {"FontName", item.FontName},
+                                               {"FontSize", item.FontSize},
+                                               {"FontBold", item.FontBold},
+                                               {"FontItalic", item.FontItalic},
+                                               {"Align", item.Align},
+                                               {"FontColor", item.FontColor}});
+        }
+        Load(kind);
+        // The extras have one set for both kinds, so they are compared before the next load.
+        for (int i = 0; i < keys.size(); ++i) {
+            const PrintItem& loaded =
+                i < kLayoutElementCount ? *CurrentElements()[i] : lyoExtras[i - kLayoutElementCount];
+            EXPECT_EQ(Fields(loaded), Fields(NumberedItem(kind, i))) << keys[i].toStdString();
+        }
+    }
+    // Compared after both loads: loading kind 4 must leave the stored set of kind 3 alone.
+    for (int i = 0; i < kLayoutElementCount; ++i) {
+        EXPECT_EQ(Fields(LayoutSets[3][i]), Fields(NumberedItem(3, i))) << i;
+        EXPECT_EQ(Fields(LayoutSets[4][i]), Fields(NumberedItem(4, i))) << i;
+    }
 }
 
 TEST_F(LayoutSetsTest, SampleCompanyAndAddressTakeTheOwnersFromTheIniFile)
@@ -171,18 +252,17 @@
 
 TEST_F(LayoutSetsTest, MissingLayoutRowsEndWithTheirKeys)
 {
-    for (const char* key : {"4Footer", "3Appendix", "3Company"}) {
-        // The value is saved so that the row can be put back below. Without it, the missing
-        // 3Appendix would still stop the load that is meant to fail on 3Company.
-        const jet::Value kept =
-            ReadColumn(QStringLiteral("3Layout"), Row(QString::fromLatin1(key)), QStringLiteral("Value"));
-        DeleteRow(QStringLiteral("3Layout"), Row(QString::fromLatin1(key)));
+    for (const QString& key : RowKeys(3) + RowKeys(4)) {
+        // The value is saved so that the row can be put back below. A row that stayed missing
+        // could stop the later loads, which are meant to fail on another key.
+        const jet::Value kept = ReadColumn(QStringLiteral("3Layout"), Row(key), QStringLiteral("Value"));
+        DeleteRow(QStringLiteral("3Layout"), Row(key));
         OpenSettingsDb(dbPath);
         // The first character of the key decides the kind, so the load is the one that needs the
         // deleted row.
-        const FatalErrorInfo fatal = CatchFatal([&] { LoadLayoutSet(key[0] == '3' ? 3 : 4); });
+        const FatalErrorInfo fatal = CatchFatal([&] { LoadLayoutSet(key.startsWith(QLatin1Char('3')) ? 3 : 4); });
         EXPECT_EQ(fatal.key, QStringLiteral("PM1"));
-        EXPECT_EQ(fatal.extra, QString::fromLatin1(key));
+        EXPECT_EQ(fatal.extra, key);
         // Only the value is the original one; the other columns get plain defaults, which is
         // enough for the next load to pass this row.
         AddRow(QStringLiteral("3Layout"), {{"Parameter_Id", key},
@@ -253,6 +333,41 @@
     EXPECT_EQ(LayoutLogoPath(QStringLiteral("3"), QStringLiteral("../../evil./")), LogoFile("3logo"));
 }
 
+TEST_F(LayoutSetsTest, SelectAndStoreCarryAllTenElements)
+{
+    for (int i = 0; i < kLayoutElementCount; ++i) {
+        LayoutSets[3][i] = NumberedItem(3, i);
+        LayoutSets[4][i] = NumberedItem(4, i);
+    }
+    SelectLayoutSet(4);
+    for (int i = 0; i < kLayoutElementCount; ++i)
+        EXPECT_EQ(Fields(*CurrentElements()[i]), Fields(NumberedItem(4, i))) << i;
+    StoreLayoutSet(3);
+    for (int i = 0; i < kLayoutElementCount; ++i) {
+        EXPECT_EQ(Fields(LayoutSets[3][i]), Fields(NumberedItem(4, i))) << i;
+        EXPECT_EQ(Fields(LayoutSets[4][i]), Fields(NumberedItem(4, i))) << i;
+    }
+}
+
+TEST_F(LayoutSetsTest, PageSetupsAreCopiedWholeInBothDirections)
+{
+    // No two fields share a value, so an exchanged or forgotten field shows.
+    const PageSetup certificate{1, 2, 3, 4, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 5, 1.75f, 6, 7, 8};
+    const PageSetup mini{11, 12, 13, 14, 2.5f, 2.75f, 3.0f, 3.25f, 3.5f, 15, 3.75f, 16, 17, 18};
+    PageSetups[3] = certificate;
+    PageSetups[4] = mini;
+    SelectPageSetup(3);
+    EXPECT_EQ(Fields(CurrentPageSetup), Fields(certificate));
+    SelectPageSetup(4);
+    EXPECT_EQ(Fields(CurrentPageSetup), Fields(mini));
+    // The current setup is a copy: the change reaches only the set it is stored under.
+    CurrentPageSetup.Num_Copies = 19;
+    StorePageSetup(3);
+    EXPECT_EQ(PageSetups[3].Num_Copies, 19);
+    EXPECT_EQ(Fields(PageSetups[3]), Fields(CurrentPageSetup));
+    EXPECT_EQ(Fields(PageSetups[4]), Fields(mini));
+}
+
 TEST_F(LayoutSetsTest, SelectAndStoreCopyWholeSets)
 {
     Load(3);
@@ -279,8 +394,16 @@
     EXPECT_EQ(PlotLimitSets[3].Min_Diagram_Plot, 9);
     StorePlotLimits(4);
     EXPECT_EQ(PlotLimitSets[4].Min_Diagram_Plot, 1);
-    // A kind outside the sets throws instead of reading past the end.
-    EXPECT_THROW(SelectPageSetup(5), std::out_of_range);
+    // A kind just below or above the sets throws in each copy function instead of reading or
+    // writing outside them.
+    for (const int16_t kind : {int16_t{2}, int16_t{5}}) {
+        EXPECT_THROW(SelectLayoutSet(kind), std::out_of_range) << kind;
+        EXPECT_THROW(StoreLayoutSet(kind), std::out_of_range) << kind;
+        EXPECT_THROW(SelectPageSetup(kind), std::out_of_range) << kind;
+        EXPECT_THROW(StorePageSetup(kind), std::out_of_range) << kind;
+        EXPECT_THROW(SelectPlotLimits(kind), std::out_of_range) << kind;
+        EXPECT_THROW(StorePlotLimits(kind), std::out_of_range) << kind;
+    }
 }
 
 } // namespace
